The section list tests check the links between records by hand, differently in each place. The insertion test looks at two neighbours of one section, the line test has its own loop, and the deletion test compares one pair of sections. After a single line is deleted, only the order of the keys is checked, so a stale back link would pass. Please have these tests, and the one on appends and lookups after deletions, share one check of the whole list that reports which record is wrong. Keep what is pinned down today.

The tests touch the same invariant in four places and state it differently each time. The section insertion test takes the record B and compares the names of `b->previous` and `b->next->previous`. The line insertion test loops over a section and compares `line->next->previous` with `line`. The deletion test compares C's `previous` with A, and the test on appends after deletions looks at `d->previous->name` and `c->previous`. Each is a fragment of one rule: in a doubly linked chain, every record points back to the one before it.

The duplication matters because each fragment covers only the records its author had in mind. The insertion test says nothing about the first section or about D. The loop over lines starts from the second line's back link, so it never asks whether the first line has a null `previous`, and it does not look at the owning section at all. After `DeleteLine`, the deletion test compares only the result of `Keys`, which gives names in order and no back links.

A concrete case shows the gap. Section A holds K1, K2 and K3, and the test deletes K2. Suppose the deletion joined K1 to K3 going forward but left K3's `previous` pointing at the deleted K2. The present lines compare `Keys` with K1 and K3, which match, and the test goes on. With the shared check, the walk reaches K3 with `before` set to K1, sees a different pointer and fails with "wrong back link at line K3 in section A".

I therefore add one function, `IsConsistent`, that walks the whole list. For every section it compares `previous` with the section visited just before, starting from null. For every line it does the same within its section, and it also compares the line's `section` pointer with the section being walked. The header documents null for the first record of each chain and the owning section for each line, so these expectations are part of the contract and not an accident of the implementation.

The walk also looks up each section by its own name and expects the same record back. The list keeps an index beside the records, and the present comparison of C's `previous` with A goes through two such lookups. If I checked the chain alone, I would lose the small guarantee that the looked-up records are the linked ones. With the lookup in the walk, that guarantee holds for every section.

I considered a void helper with `EXPECT_EQ` inside it, but a failure there is reported at the helper's own line. The deletion test needs the check several times, so the reader would have to add a `SCOPED_TRACE` at each call to know which step broke. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the calling line together with a message that names the record. The cost is that only the first fault is described, which is enough, because one broken link usually makes the following comparisons meaningless.

The function cannot replace the order checks. If A, B, C and D were linked properly in both directions but in the wrong order, `IsConsistent` would succeed. Every comparison through `Sections` and `Keys` therefore stays. Together they say more than the old fragments: the insertion test has the order A, B, C, D, and the walk then implies that B points back to A and C points back to B. I also keep a lookup of "b" that expects the stored name "B", since that line also exercises matching without regard to case.

The test on appends after deletions needs the most care, because its checks apply at particular moments. Once E is inserted behind D, the section c no longer follows D, so a check at the end could not stand in for `c->previous` being D. I check right after D is added, with the order A, B, D, and again after c is added, with the order A, B, D, c. The record returned for D is compared with a lookup of "D", as is already done for c, so the return value stays pinned as well. The first of these walks also covers section A's lines K1 and K5, which are left after two deletions and two appends.

In the deletion test the walk runs after the middle section goes, after K2 goes and after K1 goes. The last of these is the edge case where K3 becomes the first line, so its `previous` has to become null. A further call after New and Newer are appended to the emptied section C confirms that New starts the chain with a null back link and that Newer points to it.

These changes concern the tests alone and expect nothing beyond what the header promises, so I expect them to pass with the list as it stands. That still has to be confirmed by running them. If one of the new calls did fail, it would point to a real fault in the list's bookkeeping, and the right answer would be to mend the list and not to weaken the walk.

@@ -25,6 +25,33 @@
 static_assert(offsetof(LINE_LIST, value) < offsetof(LINE_LIST, key));
 
 namespace {
+
+// Sections and Keys show the order of the records; this checks the rest of the bookkeeping in the
+// whole list: each back link, null at the head of a chain, the owner each line names, and that
+// looking a section up by its name gives the record in the chain. It says nothing about the order.
+::testing::AssertionResult IsConsistent(const CSectionList& list)
+{
+    const SECTION_LIST* previous = nullptr;
+    for (const SECTION_LIST* section = list.FindSection(nullptr); section != nullptr;
+         section = section->next) {
+        if (section->previous != previous)
+            return ::testing::AssertionFailure() << "wrong back link at section " << section->name;
+        if (list.FindSection(section->name) != section)
+            return ::testing::AssertionFailure() << "lookup misses section " << section->name;
+        const LINE_LIST* before = nullptr;
+        for (const LINE_LIST* line = section->lines; line != nullptr; line = line->next) {
+            if (line->section != section)
+                return ::testing::AssertionFailure()
+                       << "wrong owner at line " << line->key << " in section " << section->name;
+            if (line->previous != before)
+                return ::testing::AssertionFailure()
+                       << "wrong back link at line " << line->key << " in section " << section->name;
+            before = line;
+        }
+        previous = section;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty list.
 class SectionList : public ::testing::Test {
@@ -57,11 +84,10 @@
     m_list.AddSection("B", "a");
     m_list.AddSection("D", "missing");
     EXPECT_EQ(Sections(m_list), (std::vector<std::string>{"A", "B", "C", "D"}));
-    SECTION_LIST* b = m_list.FindSection("b");
-    EXPECT_STREQ(b->previous->name, "A");
+    EXPECT_STREQ(m_list.FindSection("b")->name, "B");
     // Inserting in the middle has to repair the back link of the following section too, not just
     // the forward chain.
-    EXPECT_STREQ(b->next->previous->name, "B");
+    EXPECT_TRUE(IsConsistent(m_list));
 }
 
 TEST_F(SectionList, AddLineSplitsAtTheFirstEqualSign)
@@ -120,9 +146,8 @@
     EXPECT_STREQ(replaced->value, "three");
     m_list.AddLine("S", "F=6", true);
     EXPECT_EQ(Keys(m_list, "S"), (std::vector<std::string>{"A", "B", "C", "A", "E", "F"}));
-    SECTION_LIST* section = m_list.FindSection("S");
-    for (LINE_LIST* line = section->lines; line->next != nullptr; line = line->next)
-        EXPECT_EQ(line->next->previous, line);
+    // B went in between two lines, so the back link of C had to move to it.
+    EXPECT_TRUE(IsConsistent(m_list));
 }
 
 TEST_F(SectionList, FindKeyCountsMatchingLinesFromZero)
@@ -243,13 +268,16 @@
     EXPECT_EQ(Sections(m_list), (std::vector<std::string>{"A", "C"}));
     // Removing the middle section must join its neighbours in both directions; Sections follows
     // the forward links alone.
-    EXPECT_EQ(m_list.FindSection("C")->previous, m_list.FindSection("A"));
-
+    EXPECT_TRUE(IsConsistent(m_list));
+
+    // The same holds for lines: K3 first has to point back to K1, and to nothing once K1 is gone.
     EXPECT_TRUE(m_list.DeleteLine("A", "k2"));
     EXPECT_FALSE(m_list.DeleteLine("A", "k2"));
     EXPECT_EQ(Keys(m_list, "A"), (std::vector<std::string>{"K1", "K3"}));
+    EXPECT_TRUE(IsConsistent(m_list));
     EXPECT_TRUE(m_list.DeleteLine("A", "K1"));
     EXPECT_EQ(Keys(m_list, "A"), std::vector<std::string>{"K3"});
+    EXPECT_TRUE(IsConsistent(m_list));
 
     // DeleteLineList removes the given line and all lines after it: starting at K2, K3 goes as
     // well and K1 is left.
@@ -264,6 +292,7 @@
     m_list.SetValue("C", "New", "1");
     m_list.SetValue("C", "Newer", "2");
     EXPECT_EQ(Keys(m_list, "C"), (std::vector<std::string>{"New", "Newer"}));
+    EXPECT_TRUE(IsConsistent(m_list));
 
     m_list.ClearAll();
     EXPECT_EQ(m_list.FindSection(nullptr), nullptr);
@@ -290,12 +319,15 @@
     EXPECT_TRUE(m_list.DeleteSection("c"));
     EXPECT_EQ(m_list.FindSection("C"), nullptr);
     SECTION_LIST* d = m_list.AddSection("D");
-    EXPECT_STREQ(d->previous->name, "B");
+    EXPECT_EQ(m_list.FindSection("D"), d);
+    EXPECT_EQ(Sections(m_list), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_TRUE(IsConsistent(m_list));
     // The deleted name must not be found again through the index: this makes a new record at the
     // end, spelled "c" and without the old lines.
     SECTION_LIST* c = m_list.AddSection("c");
     EXPECT_EQ(m_list.FindSection("C"), c);
-    EXPECT_EQ(c->previous, d);
+    EXPECT_EQ(Sections(m_list), (std::vector<std::string>{"A", "B", "D", "c"}));
+    EXPECT_TRUE(IsConsistent(m_list));
     EXPECT_EQ(c->lines, nullptr);
     m_list.AddSection("E", "D");
     // The anchor matches the new name itself, which is not in the list yet, so it counts as
